When a check in the command line tests fails, the report says too little to act on. The tests that run the built program throw its output away, so a wrong exit status arrives as a bare number without the reason the program printed. The loops over refused command lines print the two error texts but not the arguments that were parsed. A failed exit status check should show the command that ran, its status and what it printed, and a failed refusal check should show its arguments. Passing runs should stay quiet, and what is checked should not change.

ExitStatus builds a shell line from TARROW_BINARY and its arguments, appends a redirection of both output streams to /dev/null, and returns a plain int. If the program ends with 1 where a test expects 2, gtest can print only those two numbers and the source text of the call. The program has probably printed a line explaining itself, but that line is already gone. Whoever reads the failure has to rebuild the command and run it by hand, which is awkward if the failure happened on another machine.

The two refusal loops have a milder form of the same problem. They compare ParseCommandLine(c.args).error with c.error, and gtest prints the expression c.args as source text, not its contents. The row with --headless, --plot and p.svg shows why this matters: its expected sentence names --levels, --runs, --bot, --json and --plot together. If the parser wrongly accepted that row, the report would set an empty string against the sentence, and nothing in it would say which of the five flags was given. With the arguments attached, the report also carries the line arguments: "--headless" "--plot" "p.svg". I put each argument in quotes because some rows depend on odd values, such as =x, and an empty or spaced argument would otherwise be hard to see.

For the program runs, I want the output to travel with the status. Printing it from ExitStatus itself is the simplest idea, but that function does not know which status its caller expects, so it would have to print on every run, including the good ones. Passing the expected status in would solve that, but then every check would have to be rewritten, and gtest would no longer do the comparison. Instead ExitStatus returns a small ProgramRun with the command, the status and the output. An operator== against int keeps a comparison with a plain number working, and an operator<< tells gtest how to print the value. gtest calls that operator only when a comparison fails, so passing runs stay quiet.

To collect the output, I choose popen over a redirection to a temporary file. A file would need a name that two test processes running at once cannot share, and it would have to be removed afterwards. A pipe needs neither. The file already depends on POSIX through sys/wait.h, and pclose returns the same kind of wait status that std::system does, so WIFEXITED and WEXITSTATUS still apply. The pipe has to be read to its end before pclose, because a program that writes more than the pipe holds would otherwise block, or fail once the reading side closes.

Take a run with the arguments --bogus that should end with 2 but ends with 1 after printing one line. Today the failed check shows 1 against 2. With the new return value it shows "status 1 from", then the command, then the printed line. If the program prints nothing, the second line reads "(no output)", so silence cannot be mistaken for output that was lost.

The -1 case keeps its meaning. ProgramRun starts with status -1, so a null result from popen returns that value, and so does a shell that did not exit normally, because the status is overwritten only when WIFEXITED holds. Standard output and standard error share one pipe. Their relative order can differ from the order in which the program wrote them, since standard output is usually buffered when it goes to a pipe, so the comment on the output member promises only that both are there.

The includes have to follow: std::system was the reason for cstdlib, while popen and std::fread need cstdio, the stream operator needs ostream, and the argument helper uses std::vector directly. The comment that says all output is dropped becomes false and has to be rewritten. The call sites probably all compare the result with a number, which still compiles; I check that none stores it in an int.

I add no test for the message itself, because it appears only when a check fails. The simplest way to confirm it is to change one expected status for a moment and read the report. What the existing checks must continue to pin down is the same statuses and the same refusal sentences, and neither comparison changes its expected value.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using tarrow::ParseCommandLine;
+
+namespace {
+
+// The argument list for a failure message, each argument in quotes so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+}  // namespace
 
 // The parser is called directly with argument lists, then the built program is run through a shell
 // for its exit status and the files it leaves. A parse gives back an error text and the options;
@@ -51,7 +64,7 @@
              {{"--set", "novalue"}, "--set needs NAME=VALUE, not \"novalue\""},
              {{"--set", "=x"}, "--set needs NAME=VALUE, not \"=x\""},
          })
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Shown(c.args);
 }
 
 TEST(CommandLineTest, ScriptSimulateAndLevelFlags) {
@@ -101,18 +114,39 @@
               "--levels, --runs, --bot, --json and --plot need --simulate"},
              {{"--level", "0"}, "--level needs a level number from 1, not \"0\""},
          })
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << Shown(c.args);
 }
 
 namespace {
 
+// One run of the program. It compares with a plain exit status, and a failed check prints all of it.
+struct ProgramRun {
+    std::string command;
+    int status = -1;
+    std::string output;  // standard output and standard error together
+};
+
+bool operator==(const ProgramRun& run, int status) { return run.status == status; }
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "status " << run.status << " from " << run.command << "\n"
+               << (run.output.empty() ? "(no output)" : run.output);
+}
+
 // Gives the exit status of the program run with `args`, or -1 when the shell could not be started
-// or did not exit normally. The arguments go into the shell line unquoted, so spaces split them
-// and shell characters take effect. All output is dropped.
-int ExitStatus(const std::string& args) {
-    std::string command = std::string(TARROW_BINARY) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// or did not exit normally, along with what the program printed. The arguments go into the shell
+// line unquoted, so spaces split them and shell characters take effect.
+ProgramRun ExitStatus(const std::string& args) {
+    ProgramRun run;
+    run.command = std::string(TARROW_BINARY) + " " + args;
+    FILE* pipe = popen((run.command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return run;
+    // Read to the end before pclose, so that a long output cannot block or break the program.
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, count);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
